A refused call to IpcRecord is expected to leave the record empty, but the array setters with multi-byte elements do not keep to that. When SetIntArray or one of its siblings gets a count above the limit, it returns false and the record keeps its previous value, which can then be taken for the new one. Such a refusal should empty the record, as a refusal in Set does. The widths and valid range of the types are also restated across the array setters, SetZero, ElementSize, Set and FromBytes. They should be stated once, with encoding and other results unchanged.

Set treats failure strictly. If the type is outside TypeAnsiText to TypeDwordArray, if the count is above kIpcRecordMaxData, or if data is null with a count above 0, it clears m_bytes and returns false. The comment above it says that the record holds either a complete header with its data or nothing. A caller that ignores the result therefore gets an empty record, not an old value.

Five of the six array setters miss that rule on one path. SetIntArray returns `count <= kIpcRecordMaxData / 4 && Set(...)`, so a count above the limit short-circuits the expression and Set never runs. The return value is still false, but nothing touches m_bytes. SetFloatArray, SetDoubleArray, SetWordArray and SetDwordArray have the same form. SetByteArray has no guard of its own and goes straight to Set, so it does empty the record.

Take a record that holds the integer 5, whose bytes are 03 04 00 00 00 05 00 00 00. A call of SetIntArray with count 0x40000001 compares that count with 0x7FFFFFF0 / 4, which is 0x1FFFFFFC, and returns false. The record still has its nine bytes, its type is still TypeInt, and it still reads as 5. A call with a null pointer and count 3 also returns false, yet it reaches Set and leaves the record empty. Two refusals by one setter thus have different effects.

The guard itself is right and has to stay. The product is computed in 32 bits, so 0x40000001 * 4 wraps to 4, and Set would accept 4 as a valid byte count. The array would then be stored as a single element with no sign of the loss. The test must come before the multiplication, and only its failure branch needs to change.

I could add a clearing branch to each of the five setters, but that would repeat the same four lines with only the divisor changed. The repetition is also why the present gap stands in five setters. One helper, IpcRecordSetArray, can take the record, the type, the pointer and the count, do the test, clear on refusal and otherwise call Set. Each setter then names only its type, and SetByteArray goes through the same helper. Its width of 1 makes the limit the same kIpcRecordMaxData that Set applies, so its results do not move.

The helper needs the element width for a type, and this raises the second problem. The width of an integer array element stands in SetIntArray twice, as divisor and as factor, and once more in ElementSize. The scalar widths stand in the switch of SetZero, and the valid range of types is written out in both Set and FromBytes. Passing the width to the helper as another argument would keep those copies alive, and nothing makes them agree.

So I want a small constant table indexed by the type byte, with a shape and a width in each entry. The shape says whether the type is a text, a scalar or an array. The shape is needed because width alone cannot separate TypeInt from TypeIntArray: both are 4 bytes wide, but SetZero accepts only the first and ElementSize returns a non-zero value only for the second. Texts get width 0, since they have no fixed size.

Entry 0 has the shape ShapeNone. IpcRecordInfo returns it for type 0 and for every byte above TypeDwordArray, so a lookup cannot leave the table. Set and FromBytes can then ask whether the shape is ShapeNone in place of comparing with both ends of the enumeration. The answer is the same for all 256 byte values: types 1 to 14 are known, while 0 and 15 to 255 are not. FromBytes must keep its early check, because it comes before the length is read and works on the type byte that was read once.

A table by position has one weakness, which is that a missing entry would shift the meaning of those after it. A static_assert compares the number of entries with TypeDwordArray + 1, so a table of the wrong length does not compile. It cannot detect two swapped entries, and for that reason each line carries the enumerator's name in a comment. A switch would avoid the question of order, but it would be longer and would again group types by width, which is harder to check against the enumeration.

SetZero becomes simple with this. Anything that is neither a text nor a scalar clears the record and returns false, which covers the array types and unknown bytes, as the default case does today. The rest calls Set with the block of eight zero bytes and the width from the table. For TypeDouble that is 8 bytes, exactly the size of the block. For a text it is 0 bytes, and the data pointer then makes no difference because Set copies only when count is above 0. SetZero(TypeText) still gives the header 02 00 00 00 00.

ElementSize returns the width for array shapes and 0 otherwise. That 0 matters, because ElementCount relies on it before dividing, as the comment above ElementSize says. The value record of the gui calls ElementSize as well, so I keep its signature and its answers: 8 for TypeDoubleArray, 2 for TypeWordArray, and 0 for TypeInt, for 0 and for 15. The divisor in the new helper is safe for a similar reason, since the six setters pass only array types and no array entry has width 0.

With the new code, the first example ends differently. SetIntArray with count 0x40000001 finds width 4, sees that the count is above 0x1FFFFFFC, clears the record and returns false, so the 5 is gone. An accepted call keeps its encoding: the two integers 1 and 2 give byte count 8, and Set writes 09 08 00 00 00 followed by the eight data bytes. A count of 0 with a null pointer still makes an array record with only a header and returns true.

The emptied record is the one difference a caller can notice. Code that ignored the false result and went on using the old value would now find nothing, but sending a stale value under a new name is hardly something to preserve. The comment above Set also needs a correction. It says that the other setters all end there, which is not true of a refused count today and will not be true of the helper's refusal either. It should say that they end there or empty the record.

A test should first fill a record with an integer, then call each multi-byte array setter with a count just above its limit, and expect false and IsEmpty. For the double array that count is 0x0FFFFFFF, because the limit is 0x0FFFFFFE. The refusal happens before any data is read, so a pointer to a single element is enough. The test should also pin ElementSize and the outcome of SetZero for types 0 to 15, since those results now come from the table. The getters that copy into typed variables probably still state their own widths, and I leave them alone because that width belongs to the variable.

@@ -9,6 +9,57 @@
 
 // Longest data a record may carry: records never exceed the link's view.
 const uint32_t kIpcRecordMaxData = 0x7FFFFFF0u;
+
+// What the data of a type is: a text of any length, exactly one value, or a run of equal
+// elements. ShapeNone marks a byte that is no type.
+enum IpcRecordShape { ShapeNone, ShapeText, ShapeScalar, ShapeArray };
+
+struct IpcRecordTypeInfo
+{
+    IpcRecordShape shape;
+    uint32_t width; // bytes of the value or of one element; 0 for texts
+};
+
+// Indexed by the type byte, in the order of the enumeration. Entry 0 belongs to no type and also
+// stands for the bytes behind the last type.
+const IpcRecordTypeInfo kIpcRecordTypes[] = {
+    {ShapeNone, 0},
+    {ShapeText, 0},   // TypeAnsiText
+    {ShapeText, 0},   // TypeText
+    {ShapeScalar, 4}, // TypeInt
+    {ShapeScalar, 4}, // TypeFloat
+    {ShapeScalar, 8}, // TypeDouble
+    {ShapeScalar, 2}, // TypeWord
+    {ShapeScalar, 1}, // TypeByte
+    {ShapeScalar, 4}, // TypeDword
+    {ShapeArray, 4},  // TypeIntArray
+    {ShapeArray, 4},  // TypeFloatArray
+    {ShapeArray, 8},  // TypeDoubleArray
+    {ShapeArray, 1},  // TypeByteArray
+    {ShapeArray, 2},  // TypeWordArray
+    {ShapeArray, 4},  // TypeDwordArray
+};
+static_assert(sizeof(kIpcRecordTypes) / sizeof(kIpcRecordTypes[0]) ==
+                  IpcRecord::TypeDwordArray + 1,
+              "kIpcRecordTypes needs one entry for each type");
+
+const IpcRecordTypeInfo& IpcRecordInfo(uint8_t type)
+{
+    return kIpcRecordTypes[type <= IpcRecord::TypeDwordArray ? type : 0];
+}
+
+// Shared by the array setters; the type must be an array type. The count is tested before it is
+// multiplied, since the product can wrap in 32 bits: 0x40000001 * 4 would become 4 and pass the
+// limit in Set. A refused count empties the record, as a refusal in Set does.
+bool IpcRecordSetArray(IpcRecord& record, uint8_t type, const void* values, uint32_t count)
+{
+    uint32_t width = IpcRecordInfo(type).width;
+    if (count > kIpcRecordMaxData / width) {
+        record.Clear();
+        return false;
+    }
+    return record.Set(type, values, width * count);
+}
 
 // Builds the value from single bytes, lowest first, because the length sits at offset 1 of a
 // record and so need not be aligned. The bytes 2C 01 00 00 give 300. A set top bit comes out
@@ -29,14 +80,14 @@
     return *this;
 }
 
-// The other setters and FromBytes all end here, so the record holds either a complete header with
-// its data or nothing. The data must not lie in this record's own buffer, because that buffer is
-// resized before the copy.
+// The other setters and FromBytes end here or empty the record, so it holds either a complete
+// header with its data or nothing. The data must not lie in this record's own buffer, because that
+// buffer is resized before the copy.
 bool IpcRecord::Set(uint8_t type, const void* data, uint32_t count)
 {
     // The limit keeps header plus data within a signed 32-bit length: 0x7FFFFFF0 + 5 is
     // 0x7FFFFFF5. Null data is accepted for a count of 0 alone.
-    if (type < TypeAnsiText || type > TypeDwordArray || count > kIpcRecordMaxData ||
+    if (IpcRecordInfo(type).shape == ShapeNone || count > kIpcRecordMaxData ||
         (count > 0 && !data)) {
         m_bytes.Clear();
         return false;
@@ -80,59 +131,45 @@
 
 bool IpcRecord::SetIntArray(const int32_t* values, uint32_t count)
 {
-    // The count is tested before it is multiplied, since the product can wrap in 32 bits:
-    // 0x40000001 * 4 would become 4 and pass the limit in Set.
-    return count <= kIpcRecordMaxData / 4 && Set(TypeIntArray, values, 4 * count);
+    return IpcRecordSetArray(*this, TypeIntArray, values, count);
 }
 
 bool IpcRecord::SetFloatArray(const float* values, uint32_t count)
 {
-    return count <= kIpcRecordMaxData / 4 && Set(TypeFloatArray, values, 4 * count);
+    return IpcRecordSetArray(*this, TypeFloatArray, values, count);
 }
 
 bool IpcRecord::SetDoubleArray(const double* values, uint32_t count)
 {
-    // Same guard with the wider element: 0x20000001 * 8 would wrap to 8.
-    return count <= kIpcRecordMaxData / 8 && Set(TypeDoubleArray, values, 8 * count);
+    return IpcRecordSetArray(*this, TypeDoubleArray, values, count);
 }
 
 bool IpcRecord::SetByteArray(const uint8_t* values, uint32_t count)
 {
-    return Set(TypeByteArray, values, count);
+    return IpcRecordSetArray(*this, TypeByteArray, values, count);
 }
 
 bool IpcRecord::SetWordArray(const uint16_t* values, uint32_t count)
 {
-    return count <= kIpcRecordMaxData / 2 && Set(TypeWordArray, values, 2 * count);
+    return IpcRecordSetArray(*this, TypeWordArray, values, count);
 }
 
 bool IpcRecord::SetDwordArray(const uint32_t* values, uint32_t count)
 {
-    return count <= kIpcRecordMaxData / 4 && Set(TypeDwordArray, values, 4 * count);
+    return IpcRecordSetArray(*this, TypeDwordArray, values, count);
 }
 
 bool IpcRecord::SetZero(uint8_t type)
 {
     // Sized for the widest scalar, the double; narrower types take a part of it.
     static const uint8_t zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    switch (type) {
-    case TypeAnsiText:
-    case TypeText:
-        return Set(type, nullptr, 0);
-    case TypeInt:
-    case TypeFloat:
-    case TypeDword:
-        return Set(type, zeros, 4);
-    case TypeDouble:
-        return Set(type, zeros, 8);
-    case TypeWord:
-        return Set(type, zeros, 2);
-    case TypeByte:
-        return Set(type, zeros, 1);
-    default:
+    const IpcRecordTypeInfo& info = IpcRecordInfo(type);
+    if (info.shape != ShapeText && info.shape != ShapeScalar) {
         m_bytes.Clear();
         return false;
     }
+    // Texts have width 0 and so get a header without data.
+    return Set(type, zeros, info.width);
 }
 
 bool IpcRecord::FromBytes(const uint8_t* bytes, uint64_t available)
@@ -145,7 +182,7 @@
     // The bytes may be shared with another process: type and length are
     // read once, and the copy gets the values that were checked.
     uint8_t type = bytes[0];
-    if (type < TypeAnsiText || type > TypeDwordArray)
+    if (IpcRecordInfo(type).shape == ShapeNone)
         return false;
     int32_t length = IpcRecordReadLength(bytes + 1);
     // At least 5 bytes are available here, so the subtraction cannot wrap. With 12 available a
@@ -267,20 +304,8 @@
 // 0 marks a type without elements; ElementCount tests for it before dividing.
 uint32_t IpcRecord::ElementSize(uint8_t type)
 {
-    switch (type) {
-    case TypeIntArray:
-    case TypeFloatArray:
-    case TypeDwordArray:
-        return 4;
-    case TypeDoubleArray:
-        return 8;
-    case TypeByteArray:
-        return 1;
-    case TypeWordArray:
-        return 2;
-    default:
-        return 0;
-    }
+    const IpcRecordTypeInfo& info = IpcRecordInfo(type);
+    return info.shape == ShapeArray ? info.width : 0;
 }
 
 int32_t IpcRecord::ElementCount() const
